The browser benchmarks measure a folder of 20,000 names only. They therefore cannot show how the cost of a folder change or a list refill grows with the folder, or whether ordinary folders are slow too. Please run every benchmark in this file, including the read-and-sort floor, on folders of 1,000, 5,000 and 20,000 names with the same mix of entries. Each result should show its folder size in its name, as in `BM_FolderChange/names:20000`, and report the names handled per second, so that sizes compare directly. The 20,000-name folder must keep its present contents.

The folder size is fixed at compile time. `kEntries` is 20000, the constructor of `BigFolder` loops up to it, and `Folder()` keeps one static instance that every benchmark reads. Each registration sets only the millisecond unit, so each benchmark yields one time for one size. From that I can compare a list with the floor at 20,000 names, but I cannot tell whether the gap is a fixed cost, a cost per name, or something that grows faster than the folder.

That distinction matters for this code. The floor reads names and sorts them, so its own cost per name should rise slightly with size. If a list's cost per name rises much more steeply than the floor's, the list is doing something worse than sorting. A single size hides this, and it also hides a fixed overhead that would dominate in a folder of ordinary size.

The benchmark library already supports this through arguments, so the size should become the first argument of each benchmark. I register 1,000, 5,000 and 20,000, which keeps the existing measurement and adds two smaller ones. The alternative is to make `kEntries` adjustable from outside, for instance through the environment. That would need a separate run per size and would leave results for different folders under the same name, which makes them easy to mix up.

The sizes cannot be arbitrary, because the generator derives everything from the index. The stem comes from `i % 5`, the ending from `i % 10`, and an entry is a subfolder when `i % 100 == 0`. If the size is a multiple of 100, every folder has the same proportions: 10 subfolders at 1,000 names, 50 at 5,000 and 200 at 20,000. Without that, a difference between sizes could come from a different mix rather than from the count.

The number in each name is `i * 7919 % kEntries`, and it is unique only while 7919 shares no factor with the size. 7919 is prime, so the three chosen sizes are safe. A size of 7919 would give every entry the number 0, names would collide, and the folder would hold far fewer entries than it claims. I state both constraints in a comment next to the sizes, because that is where somebody would add a fourth.

Two indices show the effect. For `i` equal to 1, the present code computes 7919 % 20000 and creates `photo 7919.JPG`. With the size passed in, the 20,000-name folder still gets `photo 7919.JPG`, while the 1,000-name folder gets `photo 919.JPG`. For `i` equal to 100, the number is 791900 % 20000, so the subfolder is `IMG_11900` today and stays so at 20,000. At 1,000 names it is `IMG_900`. The contents of the large folder therefore do not change, and its times should stay comparable with earlier ones.

`Folder` then has to hand out one tree per size. I give it the benchmark state, let it read the size from the first argument, and keep the trees in a static `std::map` filled with `try_emplace`. That constructs a `BigFolder` only when its size is first requested, so a run filtered to one size does not generate the other two. It also matters because the library may call a benchmark function several times while it settles on an iteration count, and those calls must reuse the tree. The map is destroyed at exit, as the single static object is now, so the trees are still removed.

Holding several `BigFolder` objects in a container makes copying a more realistic accident. The destructor calls `remove_all` on its root, so a stray copy going out of scope would delete a tree that later benchmarks still need. I delete the copy constructor and copy assignment, as the two list classes do for themselves. `try_emplace` builds the object in place from the integer, so it needs neither of them.

`Panel` currently fetches the empty folder itself. Since that folder now depends on the size, I pass the path into its constructor. In `BM_FolderChange` I fetch the `BigFolder` once before the loop and use the reference inside it. Otherwise each timed iteration would include a map lookup. The lookup would be tiny next to a refill, but it has no place in the timed part. The return to the empty folder stays between `PauseTiming` and `ResumeTiming`.

For the comparison across sizes I set the items processed to the iterations times the folder size, which makes the library print a rate of names per second. A flat rate means linear cost, and a falling rate means something steeper. The library can also fit a complexity curve, but three sizes are thin evidence for a fit, and it adds extra summary rows to the report. The rate is easier to set beside the floor's rate at the same size. The existing `rows` counter stays as it is.

One small inaccuracy is acceptable. The floor's `readdir` loop also collects the "." and ".." entries, while the rate counts only the generated names. That is two extra names in 1,000 in the smallest folder and proportionally less in the others, so I leave the floor's loop alone.

The visible consequence is in the result names. `BM_FolderChange` becomes `BM_FolderChange/names:1000`, `BM_FolderChange/names:5000` and `BM_FolderChange/names:20000`, and the other three benchmarks follow the same pattern. An unanchored filter on the old name still matches, but it now selects all three sizes. Anything that compares results by exact name would have to switch to the 20,000 variant. A full run also takes longer, with twelve results instead of four and 6,000 more entries to create.

This program measures rather than asserts, so there is no unit test to add. What I would check by running it is that all four benchmarks appear at each of the three sizes, that `rows` grows with the size, and that the temporary trees are gone afterwards. The comment at the top also has to change, since it speaks of one folder of 20,000 names.

@@ -1,6 +1,8 @@
-// Changing the browser's folder to one of 20,000 mixed names: both lists refilled as the main
-// window chains them, against the floor of reading the names (opendir/readdir) and sorting them,
-// measured in the same binary. The folder is generated once under the temporary folder.
+// Changing the browser's folder to one of 1,000, 5,000 or 20,000 mixed names: both lists refilled
+// as the main window chains them, against the floor of reading the names (opendir/readdir) and
+// sorting them, measured in the same binary. Each folder is generated once under the temporary
+// folder, when a benchmark first asks for its size. The names handled per second are reported
+// too: a rate that falls as the folder grows tells of a cost that grows faster than the folder.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,16 @@
 
 using namespace kv;
 
-constexpr int kEntries = 20000;
+// The folder sizes measured. Each is a multiple of 100, so that every folder holds the same shares
+// of stems, endings and subfolders, and none shares a factor with the 7919 that scatters the
+// numbers in the names, so that no two entries of a folder get the same name.
+constexpr int kFolderSizes[] = {1000, 5000, 20000};
+
+// Registers a benchmark for each folder size; the size is the benchmark's first argument.
+constexpr auto FolderSizes = [](auto* bench) {
+    bench->ArgName("names");
+    for (const int entries : kFolderSizes) bench->Arg(entries);
+};
 
 // Pictures in the spellings players meet, other files, names without extension and a few
 // subfolders, in mixed case and with non-ASCII names among them.
@@ -29,7 +41,10 @@
     std::string root;
     std::string big;
     std::string empty;
-    BigFolder() {
+    // Not copied: the destructor removes the folders from the disk.
+    BigFolder(const BigFolder&) = delete;
+    BigFolder& operator=(const BigFolder&) = delete;
+    explicit BigFolder(int entries) {
         std::setlocale(LC_ALL, "");
         std::string pattern = (std::filesystem::temp_directory_path() / "kv_bench_browser_XXXXXX").string();
         root = ::mkdtemp(pattern.data());
@@ -39,8 +54,8 @@
         std::filesystem::create_directory(empty);
         const char* const endings[] = {".jpg", ".JPG", ".bmp", ".gif", ".Gif", ".txt", ".png", "", ".jpeg", ".BMP"};
         const char* const stems[] = {"IMG_", "photo ", "Скан_", "holiday-", "a"};
-        for (int i = 0; i < kEntries; ++i) {
-            const std::string name = big + "/" + stems[i % 5] + std::to_string(i * 7919 % kEntries);
+        for (int i = 0; i < entries; ++i) {
+            const std::string name = big + "/" + stems[i % 5] + std::to_string(i * 7919 % entries);
             if (i % 100 == 0) {
                 std::filesystem::create_directory(name);
             } else {
@@ -54,13 +69,16 @@
     }
 };
 
-BigFolder& Folder() {
-    static BigFolder folder;
-    return folder;
+// The folder of the size the benchmark runs with, generated when that size is first asked for;
+// all of them are removed at exit.
+const BigFolder& Folder(const benchmark::State& state) {
+    static std::map<int, BigFolder> folders;
+    const int entries = static_cast<int>(state.range(0));
+    return folders.try_emplace(entries, entries).first->second;
 }
 
 void BM_ReadAndSortFloor(benchmark::State& state) {
-    const std::string& big = Folder().big;
+    const std::string& big = Folder(state).big;
     for (auto _ : state) {
         std::vector<std::string> names;
         DIR* dir = ::opendir(big.c_str());
@@ -69,17 +87,18 @@
         std::sort(names.begin(), names.end());
         benchmark::DoNotOptimize(names.data());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ReadAndSortFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndSortFloor)->Unit(benchmark::kMillisecond)->Apply(FolderSizes);
 
 // The panel's chain, as the main window's handler makes it: the directory list moves, and its
 // change moves the file list, handing over its reading of the folder.
 struct Panel {
     TDirectoryListBox dirs;
     TFileListBox files;
-    Panel() {
-        dirs.SetFolder(Folder().empty);
-        files.SetFolder(Folder().empty);
+    explicit Panel(const std::string& start) {
+        dirs.SetFolder(start);
+        files.SetFolder(start);
         files.SetMask("*.jpg;*.bmp;*.gif");
         dirs.OnChange = [this] { files.AcceptPath(dirs.FolderPath(), dirs.Listing()); };
         dirs.CreateWnd();
@@ -88,36 +107,40 @@
 };
 
 void BM_FolderChange(benchmark::State& state) {
-    Panel panel;
+    const BigFolder& folder = Folder(state);
+    Panel panel(folder.empty);
     size_t rows = 0;
     for (auto _ : state) {
-        panel.dirs.SetFolder(Folder().big);
+        panel.dirs.SetFolder(folder.big);
         rows = panel.files.Rows().size() + panel.dirs.Rows().size();
         state.PauseTiming();
-        panel.dirs.SetFolder(Folder().empty);
+        panel.dirs.SetFolder(folder.empty);
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["rows"] = static_cast<double>(rows);
 }
-BENCHMARK(BM_FolderChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FolderChange)->Unit(benchmark::kMillisecond)->Apply(FolderSizes);
 
 void BM_FileListRefill(benchmark::State& state) {
     TFileListBox files;
-    files.SetFolder(Folder().big);
+    files.SetFolder(Folder(state).big);
     files.SetMask("*.jpg;*.bmp;*.gif");
     files.CreateWnd();
     for (auto _ : state) files.FillFiles();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["rows"] = static_cast<double>(files.Rows().size());
 }
-BENCHMARK(BM_FileListRefill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileListRefill)->Unit(benchmark::kMillisecond)->Apply(FolderSizes);
 
 void BM_DirectoryListRefill(benchmark::State& state) {
     TDirectoryListBox dirs;
-    dirs.SetFolder(Folder().big);
+    dirs.SetFolder(Folder(state).big);
     dirs.CreateWnd();
     for (auto _ : state) dirs.FillFolders();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["rows"] = static_cast<double>(dirs.Rows().size());
 }
-BENCHMARK(BM_DirectoryListRefill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectoryListRefill)->Unit(benchmark::kMillisecond)->Apply(FolderSizes);
 
 }  // namespace
